Locale ids are not read the same way in the case-insensitive comparisons. `en-US-POSIX` misses the rule that makes `en_US_POSIX` compare as the root locale does, and `TR-tr` is not taken as Turkish. Both comparisons should accept language-tag spelling with hyphens and any letter case, so that equivalent ids give the same result. Ids spelled ICU's way must keep the results they have today.

Two helpers interpret a locale id, and each does it by looking at the raw string. `isTurkic` cuts the id at the first `_`, `-` or `@` and compares what comes before with lowercase `tr` and `az`. `localeFor` checks whether the id starts with `en_US_POSIX` or is exactly `c` or `C`, and otherwise hands it to `icu::Locale`. So the first helper accepts a hyphen but is case-sensitive, while the second needs underscores and capitals before its POSIX rule applies.

The results then depend on spelling. For `TR-tr`, `isTurkic` extracts `TR`, which equals neither literal, so it returns false, although ICU reads that id as Turkish. For `en-US-POSIX`, the `startsWith` test in `localeFor` fails and the id goes to `icu::Locale`, which normalises it to `en_US_POSIX`. That is exactly the locale the comment wants to avoid, because it collates by code point with capitals first. Comparing "apple" with "Banana" should then put "Banana" first, whereas the root locale puts "apple" first.

I could lowercase the id and replace hyphens before the existing checks, but that would be a second, partial locale parser next to the one ICU provides. `localeFor` already builds an `icu::Locale`, so I prefer to parse first and decide on the parsed value. A shared helper, `parsedLocale`, resolves an empty id to the current locale and returns what ICU makes of it. `isTurkic` then asks for `getLanguage()`, which gives `tr` for `TR-tr`, and `localeFor` tests `getName()`, which gives `en_US_POSIX` for `en-US-POSIX` and for `en-us-posix`. The first id now counts as Turkic, and the other two now lead to the root locale.

The ids `c` and `C` need some care. They are not real language codes, so I keep comparing the raw id for them, inside `parsedLocale`, and return the root locale there. `localeFor` therefore answers as before for both, and `isTurkic` still says no, since the root locale has no language. I keep the prefix test on the name instead of demanding equality, so an id such as `en_US_POSIX` followed by keywords is still caught. The price is that `isTurkic` now constructs an `icu::Locale` where it used to scan a few characters, which is acceptable for a call that is probably made once per comparison. ICU probably also reads the three-letter code `tur` as `tr`; that would be a welcome side effect, but I do not rely on it.

A test should pin that `localizedCaseInsensitiveCompare` returns a negative value for "apple" and "Banana" under `en_US_POSIX`, `en-US-POSIX` and `en-us-posix` alike. For the Turkic side, `localizedCaseInsensitiveContains` should find "ısparta" in "ISPARTA" under `tr`, `tr-TR` and `TR-tr`, and should not find it under `en_US`. Keeping `C` among the compared ids guards the special case that does not go through ICU's parser.

@@ -172,12 +172,19 @@
     return s.toString();
 }
 
+// The locale an id names (empty: the user's current locale). ICU does the parsing, so language tags
+// ("en-US") and any letter case are read like ICU's own spelling ("en_US"). "C" is no language code:
+// it stands for the root locale.
+icu::Locale parsedLocale(const QString& localeId) {
+    const QString id = localeId.isEmpty() ? currentLocaleId() : localeId;
+    if (id == QLatin1String("c") || id == QLatin1String("C")) return icu::Locale::getRoot();
+    return icu::Locale(id.toUtf8().constData());
+}
+
 bool isTurkic(const QString& localeId) {
-    const QString id = localeId.isEmpty() ? currentLocaleId() : localeId;
-    qsizetype end = 0;
-    while (end < id.size() && id[end] != u'_' && id[end] != u'-' && id[end] != u'@') ++end;
-    const QStringView language = QStringView(id).left(end);
-    return language == u"tr" || language == u"az";
+    const icu::Locale locale = parsedLocale(localeId);
+    const QLatin1String language(locale.getLanguage());
+    return language == QLatin1String("tr") || language == QLatin1String("az");
 }
 
 const icu::Normalizer2* nfcNormalizer() {
@@ -195,10 +202,11 @@
 // Collation for comparisons. The POSIX locale (LANG=C) collates by code point with capitals first,
 // which no user means by "case-insensitive": compare as the root locale does there.
 icu::Locale localeFor(const QString& localeId) {
-    const QString id = localeId.isEmpty() ? currentLocaleId() : localeId;
-    if (id.startsWith(QLatin1String("en_US_POSIX")) || id == QLatin1String("c") || id == QLatin1String("C"))
-        return icu::Locale::getRoot();
-    return icu::Locale(id.toUtf8().constData());
+    const icu::Locale locale = parsedLocale(localeId);
+    // The name is in ICU's spelling, however the id was written.
+    const QLatin1String name(locale.getName());
+    if (name.startsWith(QLatin1String("en_US_POSIX"))) return icu::Locale::getRoot();
+    return locale;
 }
 
 }  // namespace
